The combo reel tests space finds one second apart, so they cannot tell a find that refills the bar completely from one that gives back only a second. Players rely on a full four seconds after a find, however late it comes. We want test coverage for finds made when the bar is nearly empty, including at bonus nine, and an accurate comment on the existing test.

The present loop calls StepSeconds(1.0) and then IncreaseBonus, ten times over. Its comment concludes that ten seconds in total show that a raise refills the bar. That conclusion is too strong. Ten seconds do exceed the four-second limit, so raises must give some time back, but the loop does not establish how much each raise gives back.

Suppose a raise added one second, capped at four, instead of restarting the window. In the present loop the bar falls from 4 to 3 seconds, the raise brings it back to 4, and every round looks the same as with a real refill. With a wait of 3.5 seconds the two behaviours separate. Half a second is left before the raise, so a one-second top-up leaves 1.5 seconds, and the combo ends during the next 3.5-second wait. A full refill leaves 0.5 of 4 seconds after that wait, which is a fill amount of 0.125.

I therefore want a separate test with late raises, and I want to keep the quick loop as it is. Stretching the loop's own interval would cost many more seconds of stepped time and would blur its purpose, which is the sequence of bonuses. The loop's comment should claim only that a raise gives time back, and it should point to the next test for the full refill. In the new test, a small lambda waits 3.5 seconds, checks that the combo is active and that the fill is near 0.125, then raises and compares the bonus. Because every wait starts right after a raise, the fill check measures what that previous raise restored. The tolerance of 0.02 corresponds to 0.08 seconds, so even a slightly short refill fails.

The top bonus needs its own case, because a raise at nine leaves the number unchanged, and code that returned early there could easily skip the refill. The test makes one immediate raise to 2 and late raises to 3 and 4. Five raises in a row then reach 9, and one more late raise stays at 9. After that last raise the combo must still be active after 3.9 seconds and must have ended 0.2 seconds later. This pins both sides of the limit, so a refill that granted more than four seconds would fail as well.

The first raise comes directly after Init, so the test does not depend on how much of the window has passed before it. The activity check inside the lambda is an ASSERT, which only leaves the lambda; the test body goes on, and a broken refill may then produce several failures, all with the same cause. Reaching nine probably also changes the combo multiplier, which is static state, but I expect the fixture's teardown to reset it. The reel's header describes a four-second window, so the new expectations should match the reel as it is, and only the tests have to change.

@@ -95,7 +95,8 @@
     std::vector<int32_t> bonuses;
     // The combo starts at 1, so the eighth raise reaches 9 and the last two leave it there. One
     // second between raises stays under the four-second limit, and ten seconds in total show that
-    // a raise refills the bar.
+    // a raise gives time back. That it refills the whole bar is left to the next test, as a raise
+    // worth a single second would do here.
     for (int i = 0; i < 10; ++i) {
         game->StepSeconds(1.0);
         reel->IncreaseBonus();
@@ -119,6 +120,32 @@
     game->StepSeconds(0.2);
     EXPECT_FALSE(reel->IsActive());
     EXPECT_FALSE(reel->IsShown());
+}
+
+TEST_F(ComboTimerTest, ALateRaiseRefillsTheWholeBarAlsoAtTheTopBonus) {
+    reel->Init({R::MAIN_CURRENCY});
+    // Each wait begins right after a raise and leaves half a second of the four, 0.125 of the bar.
+    // Only a bar that the raise before had filled completely can show that.
+    auto raiseLate = [this](int32_t expectedBonus) {
+        game->StepSeconds(3.5);
+        ASSERT_TRUE(reel->IsActive()) << "before the raise to " << expectedBonus;
+        EXPECT_NEAR(reel->_progressBarImage->fillAmount(), 0.5f / 4.0f, 0.02f);
+        reel->IncreaseBonus();
+        EXPECT_EQ(reel->CurrentBonus(), expectedBonus);
+    };
+    reel->IncreaseBonus();
+    raiseLate(3);
+    raiseLate(4);
+    // Five quick raises lead from 4 to 9. The late one after them cannot lift the bonus any
+    // further, but it must still refill the bar.
+    for (int i = 0; i < 5; ++i) {
+        reel->IncreaseBonus();
+    }
+    raiseLate(9);
+    game->StepSeconds(3.9);
+    EXPECT_TRUE(reel->IsActive()) << "a raise at the top gives the full four seconds";
+    game->StepSeconds(0.2);
+    EXPECT_FALSE(reel->IsActive()) << "and no more than those";
 }
 
 TEST_F(ComboTimerTest, TheStartedReelPaysEveryFewRaisesAndReportsItsUse) {
